The format benchmarks time only 8-bit palette pictures and 24-bit pictures. The TIFF and netpbm codecs also read and write 16-bit grey, which goes through its own sample path, and nothing here measures it, so a slowdown there would pass unnoticed.

Please have the TIFF and netpbm read and write benchmarks also run at depth 16, on the same kind of stereogram, with real 16-bit samples. A read that loses those samples should end as a benchmark error, not as a figure. The existing runs should keep their names, pictures and meaning.

The registrations for TIFF and netpbm, in both directions, carry `Arg(8)` and `Arg(24)` and nothing else. The argument is the picture's depth, and it decides two things: which bitmap `makePicture` builds, and whether `palette()` or a null palette goes with it. That is a complete description of a picture as long as its pixels live in the bitmap. It is not complete for 16-bit grey, where the samples travel beside the bitmap in a `Grey16Image`, and these lines have no place for such an image.

The interfaces already have what a benchmark needs. Writers take samples through `SetGrey16`, readers hand them back through `TakeGrey16`, and the facade has a `SetGrey16` of its own. Among the formats measured here, only TIFF and netpbm hold such samples; JPEG and WebP would write the bitmap instead. So depth 16 belongs on four benchmarks, and giving it to the JPEG or WebP ones would produce a figure with a misleading label.

Simply adding `Arg(16)` to the registrations does not work. A `platform::Bitmap` has 1, 4, 8 or 24 bits per pixel, so `Bitmap::create` returns null for 16, and `makePicture(16)` would go on to use that null pointer. The depth has to be translated into an 8-bit bitmap plus 16-bit samples before it reaches the picture maker. I could do that separately in `read` and `write`, but both already repeat the `depth == 8 ? &palette() : nullptr` choice, and a third case would make that repetition worse.

I therefore gather what belongs to one picture in a small struct, `Source`, with the bitmap, the palette pointer and the optional samples, and build it in `makeSource`. For any depth other than 16 it returns exactly what the two functions assemble today: `makePicture(depth)`, the palette at 8 bits and null at 24, with no samples. `fileOf` then takes a `Source` instead of a bitmap and a palette, and the call sites no longer need to know which depth has which parts.

The content of the 16-bit picture matters, because Deflate in the TIFF writer depends on how the picture repeats. Random noise, or an 8-bit value widened to 16 bits, would give a figure that cannot be compared with the other depths. I want the same tile with the same shifts. Copying the shift rule into this file would leave two versions that could drift apart, so I derive the samples from `makePicture(24)`: the first byte of each pixel becomes the high byte of the sample and the second becomes the low byte. All the bytes of a pixel are repeated together, so the samples repeat at the same distances as the pixels do.

Take a pixel whose first two bytes are 0x12 and 0x34. The sample is 0x1234, or 4660, and the 8-bit bitmap holds 0x12, or 18, at the same position. The bitmap comes with a palette of 256 greys, so it shows the high byte of each sample, much as a reader's own 8-bit version of such a file does. The writers should not need its pixels once samples are set, but a bitmap that agrees with its samples is safer than a blank one if some writer does look at it.

The sizes have to agree too. The library uses the samples only when their width, height and count match the bitmap, and otherwise it silently writes the bitmap. `makeSource` sets both dimensions to `kSide` and pushes one sample per pixel, row by row from the top, which is the order `Grey16Image` expects. With `kSide` at 1200, a raw netpbm file at depth 16 has 2,880,000 bytes of samples plus a short header. The `file_bytes` counter therefore shows whether the 16-bit path really ran, since an 8-bit grey file would carry half of that.

The read side needs a stronger check than it has now. Today the loop only tests that `ReadStream` returned a bitmap. At depth 16, a reader that gave the 8-bit bitmap and dropped the samples would pass that test and report a flattering time. So at that depth the loop takes the samples and stops with an error of its own when there are none. That message differs from "read failed", because the two point at different faults.

Taking the samples inside the timed loop does not distort the measurement. They are allocated by the reader in each iteration and would be freed with `intf` at the end of that iteration anyway, so the only difference is who releases them. At 8 and 24 bits the added cost is one integer comparison per iteration, which is nothing beside decoding a whole picture, so older figures stay comparable.

On the write side, `SetGrey16` is called on each new `Intf`, next to `SetQuality`. At the other depths the pointer is null, which is the interface's starting value, so those runs write the same bitmap as before. The local `depth` in `write` loses its last use once the palette comes from `Source`, so it goes. The samples are owned by `src`, which outlives the loop, and that matters because the interface keeps only an unowned pointer. The same holds in `fileOf`, where the facade writes before the caller's `Source` ends.

`SetBytesProcessed` keeps counting one byte per pixel. At depth 16 one could argue for two, but the 24-bit runs already count pixels and not stored bytes, so switching for one depth would break the comparison between depths. The opening comment has to change, though, since it names only the 8-bit palette picture and the 24-bit one.

There is no unit test to add, because this is a benchmark program and its own error states are the check. What should be confirmed is that `BM_TiffRead/16`, `BM_PnmRead/16`, `BM_TiffWrite/16` and `BM_PnmWrite/16` appear and finish without an error, and that `file_bytes` for the netpbm pair is just above 2,880,000. The `/8` and `/24` entries should keep the `file_bytes` values they have now, since their pictures and palettes are built by the same calls.

@@ -2,7 +2,8 @@
 // netpbm formats, in memory, so that the figures show the codec and not the
 // disk. Bytes processed are picture pixels. The pictures are made as in
 // bench_png.cpp: a random 100-pixel tile repeated along each row with the
-// shifts a raised square gives, at 8 bits in a palette and at 24 bits.
+// shifts a raised square gives, at 8 bits in a palette and at 24 bits. TIFF
+// and netpbm also hold 16-bit grey and are measured with it at depth 16.
 
 #include "pictrans/TGraphIO.h"
 #include "pictrans/TJpgIntf.h"
@@ -27,15 +28,62 @@
 using bench_graphio::makePicture;
 using bench_graphio::palette;
 
+// A picture with all a writer takes for it: the palette is null at 24 bits,
+// the samples are null except at depth 16.
+struct Source {
+    std::unique_ptr<platform::Bitmap> bmp;
+    const platform::Palette* pal = nullptr;
+    std::unique_ptr<platform::Grey16Image> grey16;
+};
+
+// The 256 greys that show a 16-bit picture's high bytes.
+const platform::Palette& greys()
+{
+    static const platform::Palette p = [] {
+        std::vector<platform::PALETTEENTRY> e(256);
+        for (int i = 0; i < 256; ++i) {
+            const auto v = static_cast<std::uint8_t>(i);
+            e[static_cast<std::size_t>(i)] = {v, v, v, 0};
+        }
+        return platform::Palette(e);
+    }();
+    return p;
+}
+
+// The stereogram at 8, 16 or 24 bits. No bitmap has 16 bits: that picture is
+// an 8-bit bitmap of the high bytes with the samples beside it. They are the
+// first two bytes of each 24-bit pixel, so they repeat as the pixels do.
+Source makeSource(int depth)
+{
+    if (depth != 16)
+        return {makePicture(depth), depth == 8 ? &palette() : nullptr, nullptr};
+
+    const auto colour = makePicture(24);
+    Source src{platform::Bitmap::create(kSide, kSide, 8), &greys(), std::make_unique<platform::Grey16Image>()};
+    src.grey16->width = kSide;
+    src.grey16->height = kSide;
+    src.grey16->samples.reserve(static_cast<std::size_t>(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        const std::uint8_t* from = colour->rowFromTop(y);
+        std::uint8_t* to = src.bmp->rowFromTop(y);
+        for (int x = 0; x < kSide; ++x) {
+            to[x] = from[3 * x];
+            src.grey16->samples.push_back(static_cast<std::uint16_t>((from[3 * x] << 8) | from[3 * x + 1]));
+        }
+    }
+    return src;
+}
+
 // The file the facade writes for a format code (and quality).
-std::vector<std::uint8_t> fileOf(int code, int quality, const platform::Bitmap& bmp, const platform::Palette* pal)
+std::vector<std::uint8_t> fileOf(int code, int quality, const Source& src)
 {
     const std::string path = "/tmp/dotscape-bench-formats-" + std::to_string(::getpid());
     TGraphIO io(nullptr, nullptr);
     io.SetGraphicFormat(code);
     io.SetQuality(quality);
+    io.SetGrey16(src.grey16.get());
     ::unlink(path.c_str());
-    io.Write_File(path, bmp.description(), &bmp, pal);
+    io.Write_File(path, src.bmp->description(), src.bmp.get(), src.pal);
     auto bytes = platform::readWholeFile(path);
     ::unlink(path.c_str());
     return bytes ? *bytes : std::vector<std::uint8_t>{};
@@ -45,8 +93,7 @@
 void read(benchmark::State& state, int code, int quality)
 {
     const int depth = static_cast<int>(state.range(0));
-    const auto bmp = makePicture(depth);
-    const std::vector<std::uint8_t> file = fileOf(code, quality, *bmp, depth == 8 ? &palette() : nullptr);
+    const std::vector<std::uint8_t> file = fileOf(code, quality, makeSource(depth));
     for (auto _ : state) {
         InStream in(file);
         Intf intf(nullptr, nullptr);
@@ -56,6 +103,14 @@
             break;
         }
         benchmark::DoNotOptimize(back->bits().data());
+        if (depth == 16) {
+            const auto grey16 = intf.TakeGrey16();
+            if (!grey16) {
+                state.SkipWithError("16-bit samples not read");
+                break;
+            }
+            benchmark::DoNotOptimize(grey16->samples.data());
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSide * kSide);
     state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -74,14 +129,14 @@
 template <class Intf>
 void write(benchmark::State& state, int quality)
 {
-    const int depth = static_cast<int>(state.range(0));
-    const auto bmp = makePicture(depth);
+    const Source src = makeSource(static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         Intf intf(nullptr, nullptr);
         intf.SetQuality(quality);
+        intf.SetGrey16(src.grey16.get());
         MemoryOutStream out;
-        if (!writeTo(intf, out, *bmp, depth == 8 ? &palette() : nullptr)) {
+        if (!writeTo(intf, out, *src.bmp, src.pal)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -105,12 +160,12 @@
 BENCHMARK(BM_JpegRead)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpReadLossless)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpReadLossy)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffRead)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PnmRead)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffRead)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PnmRead)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpWriteLossless)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpWriteLossy)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffWrite)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PnmWrite)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffWrite)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PnmWrite)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
